The key table tests cover the make-code lookups and some of the named constants, but they never ask for a key by the name a script uses, or for the make code behind a letter. A wrong entry there would press the wrong key in a script, and no check here would fail. Please cover the documented script names: the arrows, enter, esc, space, the letters, the digits, f1 to f12 and decimal scan codes. Numbers of one digit must mean the digit keys. A few names outside that set should be shown to give no key.

The header comment of this test says that it checks the table from both sides: lookup by make code, and the named constants against what those lookups return. `key_table.h` declares two more ways into the table, `key_for_name` and `make_code_for_letter`, and the tests exercise neither. `key_for_name` turns script text into a `Key`, so an error in it does not show up as a failed lookup. It shows up as a script that presses some other key, which is much harder to trace back to the table.

The header states the contract precisely enough to test. The script names are left, right, up, down, enter, esc, space, a-z, 0-9 and f1-f12, or a decimal scan code from 1 to 127. The result is a `std::optional<Key>`, so a name outside that set should give no value. I derive every expectation from this description, from the declared constants, or from the set-1 make codes of the US PC keyboard that the table is documented to hold.

Each of these checks has the same shape: look a name up, make sure there is a result, then compare `make`, `extended` and `character` with an expected `Key`. `Key` is declared without a comparison operator, and comparing the fields one by one gives a better failure message anyway. I therefore want one helper that takes the name and the expected key. It puts the name in a `SCOPED_TRACE`, because most calls come from loops where a bare line number would not say which name failed. Its `ASSERT_TRUE` returns from the helper only, so one missing name does not hide the results for the rest.

The arrows and the plain named keys already have loops in `NamedKeysAreTheTablesOwn`, so their script names belong there and not in a second list of the same keys. The arrow loop currently walks over bare `Key` values. Pairing each with its name lets the existing checks stay as they are and adds one more per arrow. For example, `up` must give make code 72 with `extended` true and `TYPES_SCAN_CODE`. The comparison of `extended` matters here, since the keypad key with the same make code lacks the 224 prefix.

The plain cases need one more field for the script name. Four of the five keys have one: `esc`, `enter`, `space` and `f11`. Alt is not among the documented names, so its field is null and the name check is skipped for it. Enter is the interesting entry, because make code 28 also belongs to the keypad's Enter when it is sent with the prefix. Comparing against the `Key` that `key_for_make_code` returns, which the loop already expects not to be extended, pins `enter` to the main key.

For letters and digits I could write out 36 name and code pairs, but such a list is tedious to read and easy to get wrong. On the physical keyboard these keys sit in rows whose set-1 make codes are consecutive. Four strings with a starting code each therefore describe all of them: the digits from 2, `qwertyuiop` from 16, `asdfghjkl` from 30 and `zxcvbnm` from 44. As an example, `k` is the eighth key of its row, so both `key_for_name` and `make_code_for_letter` must lead to 37. The second function is documented for a-z only, so the digits skip that check.

The digits expose the one real ambiguity in the naming scheme, because `5` could be read as the digit key or as decimal scan code 5. The header lists 0-9 as names of their own, so I read the digit key as the intended meaning: `5` must give make code 6, while scan code 5 is the key labelled 4. Today a lookup that tried the number first would pass every test here. With the digit row in place it would fail on all of 1 to 9.

It follows that the decimal form can be checked only from 10 upwards, and the loop runs from there to 127 inclusive. Each number must give the same key as `key_for_make_code` for that code. I compare with the lookup because the character a key types should not depend on whether it was found by number or by code. That also makes `28` the plain Enter and `57` the space key, in agreement with their names.

Function keys need their own small loop because their codes are not one run. F1 to F10 occupy 59 to 68, whereas F11 is 87, as `F11_MAKE_CODE` says, and F12 is 88. All twelve should type their scan code, which is what `keyboard_host.h` says function keys do. I spell out the expected `Key` here in full, so this check does not rely on the plain lookup being right.

Finally, a few rejected names mark the edges: `128` is one past the last scan code, `f13` is one past the last function key, and `alt` and `home` are real keys that the scripts have no name for. I leave out the empty string and upper-case letters, since the header does not say what they give. I also do not assert which character a letter key types, for the same reason. Only the tests change, and the checks that exist today all stay.

@@ -3,12 +3,27 @@
  * just the listed keys, and the named key constants must agree with what the lookups return.
  * Extended and plain keys have separate lookups, since the same make code can stand for one of
  * each.
+ * The names the scripts use must lead to those same keys, and make_code_for_letter to the same
+ * make codes.
  */
 #include "devices/keyboard/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Looks a key up by its script name, which must give the expected key in every respect.
+void expect_named(const std::string& name, const Key& expected) {
+    SCOPED_TRACE(name);
+    const auto key = key_for_name(name);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->make, expected.make);
+    EXPECT_EQ(key->extended, expected.extended);
+    EXPECT_EQ(key->character, expected.character);
+}
 
 // Every key of the US PC keyboard that sends the 224 prefix, and what it
 // types: the cursor block its scan code, the keypad's Enter and / their
@@ -66,22 +81,27 @@
 }
 
 TEST(KeyTable, NamedKeysAreTheTablesOwn) {
-    for (const Key& arrow : {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN}) {
+    const std::pair<const char*, Key> arrows[] = {
+        {"up", KEY_UP}, {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"down", KEY_DOWN}};
+    for (const auto& [name, arrow] : arrows) {
         const auto key = extended_key_for_make_code(arrow.make);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->character, arrow.character);
         EXPECT_TRUE(arrow.extended);
+        expect_named(name, arrow);
     }
     struct Case {
         std::uint8_t make;
         int16 character;
+        // What the scripts call the key, or nullptr if they have no name for it.
+        const char* name;
     };
     // The plain keys of the named codes.
-    const Case cases[] = {{ESC_MAKE_CODE, 27},
-                          {ENTER_MAKE_CODE, 13},
-                          {SPACE_MAKE_CODE, ' '},
-                          {ALT_MAKE_CODE, TYPES_NOTHING},
-                          {F11_MAKE_CODE, TYPES_SCAN_CODE}};
+    const Case cases[] = {{ESC_MAKE_CODE, 27, "esc"},
+                          {ENTER_MAKE_CODE, 13, "enter"},
+                          {SPACE_MAKE_CODE, ' ', "space"},
+                          {ALT_MAKE_CODE, TYPES_NOTHING, nullptr},
+                          {F11_MAKE_CODE, TYPES_SCAN_CODE, "f11"}};
     for (const Case& c : cases) {
         // Unlike the extended lookup, this one gives a Key directly, with no empty result to test
         // for.
@@ -89,7 +109,40 @@
         // Converted to int because a stream would print a std::uint8_t as a character.
         EXPECT_FALSE(key.extended) << int{c.make};
         EXPECT_EQ(key.character, c.character) << int{c.make};
+        if (c.name) expect_named(c.name, key);
     }
 }
 
+// The make codes run on from key to key along each row of the keyboard.
+TEST(KeyTable, ScriptNamesOfLettersAndDigits) {
+    const std::pair<std::string, std::uint8_t> rows[] = {
+        {"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& [labels, first_make] : rows) {
+        std::uint8_t make = first_make;
+        for (const char label : labels) {
+            expect_named(std::string(1, label), key_for_make_code(make));
+            // The digits have no lookup of this kind.
+            if (label >= 'a') EXPECT_EQ(make_code_for_letter(label), make) << label;
+            ++make;
+        }
+    }
+}
+
+TEST(KeyTable, ScriptNamesOfFunctionKeys) {
+    for (int number = 1; number <= 12; ++number) {
+        // F1 to F10 are 59 to 68; F11 and F12 are apart from them at 87 and 88.
+        const int make = number <= 10 ? 58 + number : 76 + number;
+        expect_named("f" + std::to_string(number),
+                     Key{static_cast<std::uint8_t>(make), false, TYPES_SCAN_CODE});
+    }
+}
+
+TEST(KeyTable, ScriptNamesByScanCodeAndUnknownNames) {
+    // From 10 on, as a single digit names the digit's own key.
+    for (std::uint8_t make = 10; make <= 127; ++make)
+        expect_named(std::to_string(make), key_for_make_code(make));
+    for (const char* name : {"128", "f13", "alt", "home"})
+        EXPECT_FALSE(key_for_name(name)) << name;
+}
+
 }  // namespace
